Session::registerTypes promises the embedding host an error value, yet an exception other than Fault thrown during registration still escapes into the host. Report those as errors too. Also, when binding a host type faults, the session must still count as having bound types, because the binding may already be in place.

The loop in registerTypes states that no exception crosses the embedding interface, but its handler catches Fault alone. The member-registration function in a TypeReg is a std::function supplied by the host, so it can throw whatever host code throws, and a refused allocation raises std::bad_alloc. Both pass straight through the handler. The same block has a second hole. registerOneType sets bound just before it calls registerHostNativeType, but the caller copies that local into hostTypesBound_ only after a normal return. If the binding raises, the copy is skipped and the information is lost.

For the flag, I pass hostTypesBound_ itself as the reference parameter. registerOneType only ever sets it to true, so a type without a host record kind cannot clear what an earlier type set, and the value survives unwinding. Copying the local in each handler would also work, but it repeats the assignment in every handler and is easily forgotten in the next one. A session that has bound types keeps its context when it closes, so setting the flag when the binding failed early costs some memory, whereas missing it could leave the host-type map pointing at a freed registrar.

For the exceptions, Fault stays first and keeps its own error. std::bad_alloc must come before std::exception, since it derives from it, and it maps to errOutOfMemory, which needs no new memory. Other standard exceptions become an error with the type name and the what() text. A final catch-all covers thrown values that are not standard exceptions. Suppose the function for a type named Gauge throws std::runtime_error("no table"). Today that exception leaves registerTypes; afterwards the call returns "RegisterTypes: type Gauge: no table".

If registerHostNativeType raises a Fault on a session's first host type, hostTypesBound_ is false today and true afterwards, while the returned error is the same. Tests should pin down a registration function that throws a standard exception, one that throws std::bad_alloc, one that throws a plain int, and one that raises a Fault, whose error must stay unchanged. The flag is private, so a test of it probably has to close the session after a failed binding and then use the bound kind.

@@ -12,6 +12,9 @@
 #include "types/member_table.h"
 #include "types/type_registrar.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <unordered_map>
 
 namespace orvek {
@@ -107,6 +110,7 @@
     if (reg.hostType.index == std::type_index(typeid(void))) return nullptr;
     HostKind kind = reg.hostType;
     kind.name = reg.name;
+    // Told before the binding: one that faults may have reached the host-type map already.
     bound = true;
     registerHostNativeType(&kind, t.get());
     return nullptr;
@@ -131,14 +135,18 @@
         return makeError("RegisterTypes: session task has no module context");
     for (const TypeReg& reg : regs) {
         // A fault of a member-registration function, of resolution or of the binding is
-        // the host's error: no exception crosses the embedding interface.
+        // the host's error, and so is whatever else the host's function throws: no exception
+        // crosses the embedding interface.
         try {
-            bool bound = false;
-            Error e = registerOneType(dc, reg, bound);
-            if (bound) hostTypesBound_ = true;
-            if (e) return e;
+            if (Error e = registerOneType(dc, reg, hostTypesBound_)) return e;
         } catch (const Fault& f) {
             return f.asError();
+        } catch (const std::bad_alloc&) {
+            return errOutOfMemory();
+        } catch (const std::exception& ex) {
+            return makeError("RegisterTypes: type " + reg.name + ": " + ex.what());
+        } catch (...) {
+            return makeError("RegisterTypes: type " + reg.name + ": unknown exception");
         }
     }
     return nullptr;
